Imported models ignore where the scene's nodes put their meshes. Each mesh is read once in its own coordinates, so a format that places parts through node transforms loads with parts piled up at the origin, wrongly scaled or turned, and a mesh used by several nodes appears once. Positions, normals and triangle winding should follow the node transforms, including those inherited from parent nodes, with one sub-mesh for each use. Sub-meshes should stay in the scene's mesh order. Meshes that no node uses, and those whose combined transform is the identity, must import exactly as today.

The mesh reader walks `scene.mMeshes` directly and copies every vertex as `glm::vec3(p.x, p.y, p.z)`. In Assimp these coordinates are local to the mesh. What puts a mesh into the model is the node tree under `mRootNode`, where each node has an `mTransformation` relative to its parent and a list of mesh indices. The reader never consults that tree, and `kImportFlags` contains no step that would bake the transforms into the vertices, so the placement is lost.

A vertex at (1, 2, 0) in a mesh whose node is translated by (10, 0, 0) shows the effect. Today it arrives as (1, 2, 0), and with the transform applied it must arrive as (11, 2, 0). If the parent of that node also scales by 2, the right answer is (22, 4, 0), because the parent's transform applies to the result of the child's. A model built from several parts therefore collapses onto the origin today, even though Assimp reads it without an error.

The tests and the fuzz target import with the extension "obj", and that format has no node transforms, which is probably why the gap does no harm there. `importModel` takes any path, though, and a format such as Collada puts ordinary placement, and probably its up-axis conversion too, into nodes. The `ImportedModel` structure has no field for a transform, so a caller can neither notice the loss nor repair it. The import is the only place where the information still exists.

The obvious shortcut is to add `aiProcess_PreTransformVertices` to the flags. I decide against it because that step also joins meshes that share a material and a vertex format, so the number and order of sub-meshes would change even for models that have no transforms at all. Here the sub-meshes should keep the order of `mMeshes`. Applying the tree myself leaves the scene as the other steps produce it, and I record the reason beside the flags so that nobody adds the step later and has the meshes joined and reordered.

The walk is a small recursive function, `collectUses`. It multiplies the parent's matrix by the node's own and stores the product under each mesh index that the node names. `placeMeshes` then flattens these lists in mesh order, so the loop in `readMeshes` runs over placements instead of meshes and its body keeps its shape. A mesh named by three nodes gives three placements and so three sub-meshes, each with its own vertices and the same `materialIndex`. That costs memory for heavily instanced models, but `ImportedModel` has no way to express sharing.

Two irregular cases need a decision. A mesh that no node names is imported today, and dropping it would be a silent loss, so it gets a single identity placement and stays as it is. A node could also name a mesh index that the scene does not have. The face loop already skips indices that are out of range, and I treat such a node entry in the same way.

Positions need the 3x3 part plus the offset, but normals need more care. Under uneven scaling, multiplying a normal by the same matrix tilts it away from the surface, so the inverse transpose is needed. Take a scale of (2, 1, 1) and the normal (0.6, 0.8, 0). Today the normal comes through unchanged, which is wrong for the stretched surface. The new code computes (0.6, 1.6, 0) and normalises it to about (0.351, 0.936, 0), which is perpendicular to the stretched surface again.

I build that matrix from cross products of the three axes instead of inverting. The result differs from the inverse transpose only by a factor of the determinant, and normalising removes its size. The advantage is that it also exists when a node scales one axis to zero, where an inverse does not. In such a flattened mesh some normals can come out with length zero, and dividing by that length would give NaN. Those vertices get `kMissingNormal`, the value already used for meshes without normals. Vertices of meshes that have no normals keep that constant untransformed.

A negative determinant means that the node mirrors the mesh. The sign then has to be taken out of the cross products, otherwise normals would point inwards. With x scaled by -1, the normal (0, 0, 1) stays (0, 0, 1). Mirroring also reverses the winding of each triangle, so the corners 0 1 2 must become 0 2 1 to keep the same front face. Whether the renderer culls back faces still has to be checked, but winding and normals should agree in either case. Swapping the last two corners of the triangle just inserted keeps the count a multiple of three.

Models without transforms must not change by even a rounding step, and their normals must not suddenly be normalised. A placement whose matrix is exactly the identity therefore returns positions and normals untouched. I compare with `==` against a default `aiMatrix4x4` rather than call `IsIdentity()`, because that function accepts a tolerance, and a small offset such as 0.005 would be taken for no offset at all. Products of identity matrices are exactly the identity, so a deep tree of plain grouping nodes still takes this path.

For callers the signatures stay the same, and `importModel` and `importModelBytes` return true and false in the same cases, since the result depends only on whether Assimp delivers a scene. What can differ is the number of sub-meshes, which is no longer tied to the number of meshes in the scene. The header describes each sub-mesh's triangles in drawing order and promises no one-to-one match, so code that iterates over `subMeshes` should need nothing new.

Tests for this need a format with nodes. A short Collada document passed to `importModelBytes` with "dae" would do, provided that importer is enabled in the build, which has to be checked. One case should pin a child translation under a scaled parent, and another a mesh used by two nodes, expecting two sub-meshes with different positions and the same material. A third should mirror a triangle and check both the corner order and the normal. The existing square model should keep its present values, which guards the identity path.

@@ -8,19 +8,96 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <utility>
+#include <vector>
+
 namespace vessa::scene {
 
 namespace {
 // Triangulate splits larger polygons, so the first three indices of a face describe all of it.
 // SortByPType puts points and lines into meshes of their own.
+// PreTransformVertices is left out on purpose: it would join and reorder meshes. readMeshes
+// applies the node transforms instead.
 constexpr unsigned kImportFlags =
     aiProcess_CalcTangentSpace | aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_SortByPType;
-// Normal given to vertices of models that have none.
+// Normal given to vertices of models that have none, and to those whose normal has no direction
+// left after a node's transform.
 const glm::vec3 kMissingNormal{1.0f, 1.0f, 1.0f};
 
+// One use of a mesh by a node: how the mesh's own coordinates become the model's.
+struct Placement {
+    unsigned mesh = 0;     // index into aiScene::mMeshes
+    bool unchanged = true; // positions and normals are taken as the file gives them
+    bool mirrored = false; // the transform reverses the winding of triangles
+    glm::mat3 axes{1.0f};
+    glm::vec3 origin{0.0f};
+    glm::mat3 normalAxes{1.0f};
+
+    glm::vec3 position(const glm::vec3& p) const { return unchanged ? p : axes * p + origin; }
+    glm::vec3 normal(const glm::vec3& n) const {
+        if (unchanged) {
+            return n;
+        }
+        const glm::vec3 placed = normalAxes * n;
+        const float length = glm::length(placed);
+        return length > 0.0f ? placed / length : kMissingNormal;
+    }
+};
+
+Placement makePlacement(unsigned mesh, const aiMatrix4x4& m) {
+    Placement placement;
+    placement.mesh = mesh;
+    // Compared exactly: IsIdentity() has a tolerance and would lose small offsets.
+    placement.unchanged = m == aiMatrix4x4();
+    // Assimp names the rows a to d, glm takes columns.
+    const glm::vec3 x(m.a1, m.b1, m.c1);
+    const glm::vec3 y(m.a2, m.b2, m.c2);
+    const glm::vec3 z(m.a3, m.b3, m.c3);
+    placement.axes = glm::mat3(x, y, z);
+    placement.origin = glm::vec3(m.a4, m.b4, m.c4);
+    placement.mirrored = glm::determinant(placement.axes) < 0.0f;
+    // The inverse transpose but for a positive factor. Unlike the inverse, the cross products
+    // also exist for a transform that flattens the mesh.
+    const float side = placement.mirrored ? -1.0f : 1.0f;
+    placement.normalAxes = glm::mat3(side * glm::cross(y, z), side * glm::cross(z, x), side * glm::cross(x, y));
+    return placement;
+}
+
+// Adds the full transform of every mesh use at or below `node` to uses[mesh index].
+void collectUses(const aiNode& node, const aiMatrix4x4& parent, std::vector<std::vector<aiMatrix4x4>>& uses) {
+    const aiMatrix4x4 transform = parent * node.mTransformation;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        if (node.mMeshes[i] < uses.size()) { // a damaged file may name meshes the scene does not have
+            uses[node.mMeshes[i]].push_back(transform);
+        }
+    }
+    for (unsigned c = 0; c < node.mNumChildren; ++c) {
+        collectUses(*node.mChildren[c], transform, uses);
+    }
+}
+
+// The uses of all meshes, in the scene's mesh order.
+std::vector<Placement> placeMeshes(const aiScene& scene) {
+    std::vector<std::vector<aiMatrix4x4>> uses(scene.mNumMeshes);
+    if (scene.mRootNode) {
+        collectUses(*scene.mRootNode, aiMatrix4x4(), uses);
+    }
+    std::vector<Placement> placements;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        if (uses[m].empty()) { // a mesh without a node is kept, untransformed
+            uses[m].emplace_back();
+        }
+        for (const aiMatrix4x4& transform : uses[m]) {
+            placements.push_back(makePlacement(m, transform));
+        }
+    }
+    return placements;
+}
+
+// Gives one sub-mesh per use of a mesh.
 void readMeshes(const aiScene& scene, ImportedModel& model) {
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-        const aiMesh* mesh = scene.mMeshes[m];
+    for (const Placement& placement : placeMeshes(scene)) {
+        const aiMesh* mesh = scene.mMeshes[placement.mesh];
         ImportedModel::SubMesh& subMesh = model.subMeshes.emplace_back();
         subMesh.materialIndex = mesh->mMaterialIndex;
         // Without texture coordinates the vertices keep their default uv of (0, 0).
@@ -30,13 +107,14 @@
         for (unsigned k = 0; k < mesh->mNumVertices; ++k) {
             ModelVertex& vertex = subMesh.vertices[k];
             const aiVector3D& p = mesh->mVertices[k];
-            vertex.position = glm::vec3(p.x, p.y, p.z);
+            vertex.position = placement.position(glm::vec3(p.x, p.y, p.z));
             if (hasUv) {
                 vertex.uv = glm::vec2(mesh->mTextureCoords[0][k].x, mesh->mTextureCoords[0][k].y);
             }
             vertex.normal = kMissingNormal;
             if (hasNormals) {
-                vertex.normal = glm::vec3(mesh->mNormals[k].x, mesh->mNormals[k].y, mesh->mNormals[k].z);
+                const aiVector3D& n = mesh->mNormals[k];
+                vertex.normal = placement.normal(glm::vec3(n.x, n.y, n.z));
             }
         }
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -50,8 +128,12 @@
                 continue;
             }
             // Corners grow by whole triangles only, so their count stays a multiple of three even
-            // when faces are skipped. A quad split into (0, 1, 2) and (0, 2, 3) gives 0 1 2 0 2 3.
+            // when faces are skipped. A quad split into (0, 1, 2) and (0, 2, 3) gives 0 1 2 0 2 3,
+            // or 0 2 1 0 3 2 when mirrored, which keeps its front side in front.
             subMesh.corners.insert(subMesh.corners.end(), face.mIndices, face.mIndices + 3);
+            if (placement.mirrored) {
+                std::swap(subMesh.corners[subMesh.corners.size() - 2], subMesh.corners.back());
+            }
         }
     }
 }
